`runProgram` can wait far too long for a program that has already finished. If the program leaves a background helper whose output is redirected elsewhere, the run still lasts until the helper ends or the time limit arrives, and then reports a time-out although the program exited cleanly. A program that closes all its inherited descriptors also never receives the requested interrupt. A run should end when the program has exited and nobody uses its output any more. The interrupt should arrive whether or not output is still open, and no helper in the program's process group should outlive the call.

The cause of the long wait is in the child, just before the exec. It uses `dup2` to put the write ends of the two pipes on descriptors 1 and 2, then closes only the read ends, `outPipe[0]` and `errPipe[0]`. The original write ends, `outPipe[1]` and `errPipe[1]`, stay open under their own numbers. The program under test therefore starts with two more descriptors that refer to the same pipes, and everything it starts probably inherits them as well.

The parent closes its own write ends so that it can see end of file, but a pipe reaches end of file only when the last write descriptor anywhere is closed. Redirecting descriptors 1 and 2 does nothing about the spare copies. A helper that sends its output to `/dev/null` has no interest in the pipes, yet it keeps both of them open, and the parent goes on polling.

Take a shell script that runs `sleep 30 >/dev/null 2>&1 &` and then `exit 0`, with `timeLimit` 5 and no interrupt. Under the present lines the shell is gone almost at once, but the sleep holds the spare write ends. At 5 seconds the parent kills the group, and the result has `exitCode` 0 together with `timedOut` true and `seconds` of about 5. With the spare descriptors closed, both pipes end when the shell exits, `wait4` collects it straight away, and the result is `exitCode` 0 with `timedOut` false.

The remedy in the child is to close the two originals after the `dup2` calls. I do this only when the number is above 2. If the test runner itself was started with a standard descriptor closed, `pipe` can hand out 1 or 2, and an unconditional close could then take away the very descriptor that the program needs. Marking the pipes close-on-exec would also work in the normal case, but `dup2` onto the same number does nothing and leaves that flag set, so the same corner would need its own handling. A plain close is easier to follow.

Closing the originals has a consequence in the parent. The interrupt is sent only inside the poll loop, while at least one pipe is open. The loop around `wait4` checks the time limit but not `interruptAfter`. A program that closes every descriptor it inherits already falls into that gap today: the parent moves on to reaping, and the interrupt is lost. Once the spare copies are gone, a program that closes just its stdout and stderr would fall into it too.

Consider `exec sleep 30 >&- 2>&-` in a shell, with `interruptAfter` 1 and `timeLimit` 10. Today the spare copies happen to keep the poll loop going, so SIGINT goes out at 1 second. If I closed the descriptors and did nothing else, the parent would reach the `wait4` loop at once, skip the interrupt, and kill the process at 10 seconds with `timedOut` true. With the interrupt checked in both loops, the process gets SIGINT at about 1 second, `signal` is 2 and `timedOut` stays false.

I could copy the interrupt condition into the second loop, but the time-limit check is already written twice, and the missing interrupt is exactly what such duplication invites. I prefer one local lambda, `enforceTimes`, that holds both conditions and is called from both loops. It captures `interrupted` and `killed` by reference, so each signal is still sent at most once across the two loops. In the second loop it runs only after `wait4` has reported that the child is not yet collected, so `pid` still belongs to that child when it is signalled.

The remaining question is what happens to the helper. Until now the spare descriptors had a useful side effect: the call normally returned only after such a helper had ended or been killed at the time limit. Without them the `sleep 30` of the first example would survive the call and could still be running when the test removes its temporary folder. So I send SIGKILL to the group once the child is reaped. If the group still has members, its number cannot be reused for a new process. If it has none, `kill` fails harmlessly. This kill does not set `killed`, because a leftover helper does not mean that the program itself ran out of time.

A helper that really keeps writing to the program's stdout or stderr is treated as before. It holds descriptor 1 or 2, the pipes stay open, its output is collected, and the time limit still applies to it. Callers that pass an interrupt time, such as the demo run at 8 seconds or the capture tool at 4, keep the same conditions and the same signal.

Tests should pin down both examples. The first should check `exitCode` 0, `timedOut` false and a `seconds` value well below the limit, and also that the helper is gone afterwards. The second should check that `signal` equals SIGINT and that `timedOut` is false. The comments on the overall sequence and on the reaping loop need to follow, since the interrupt now belongs to both phases and the group is cleared at the end.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for running programs and making inputs. runProgram builds an environment, forks,
  * and in the child restores default signal handling, starts a new process group, redirects stdout
- * and stderr to pipes and execs. The parent drains both pipes with poll until both close, sends an
- * optional interrupt, kills the whole group at the time limit, then reaps the child with wait4 to
- * collect status, time and peak memory. The rest make temporary directories, read and write files,
+ * and stderr to pipes and execs. The parent drains both pipes with poll until both close, then
+ * reaps the child with wait4 to collect status, time and peak memory. During both steps it sends an
+ * optional interrupt and kills the whole group at the time limit; after the reaping it kills
+ * whatever is left of the group. The rest make temporary directories, read and write files,
  * and fabricate a fake ffmpeg script and a bare PNG header.
  */
 #include "support/support.h"
@@ -85,6 +86,10 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // The program keeps the pipes as 1 and 2 only. With the originals open as well, a helper
+        // that redirects its output would still hold the pipes and keep the parent reading.
+        if (outPipe[1] > 2) close(outPipe[1]);
+        if (errPipe[1] > 2) close(errPipe[1]);
         // 126 for a bad working directory and 127 for a failed exec tell these apart in exitCode.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
         std::vector<char*> args, envp;
@@ -103,23 +108,28 @@
 
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     bool interrupted = false, killed = false;
+    // Sends the signals that have fallen due. Both loops below call it, since the program may close
+    // its output long before it ends.
+    auto enforceTimes = [&] {
+        const double t = elapsed();
+        // The interrupt goes once, to the child alone; the kill goes to the whole group and the
+        // child.
+        if (interruptAfter > 0 && !interrupted && t >= interruptAfter) {
+            kill(pid, interruptSignal);
+            interrupted = true;
+        }
+        if (!killed && t >= timeLimit) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    };
     // Counts pipes not yet at end of file; the loop ends only when both have closed.
     int open = 2;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     while (open > 0) {
-        double t = elapsed();
-        // The interrupt goes once, to the child alone; the kill goes to the whole group and the
-        // child.
-        if (interruptAfter > 0 && !interrupted && t >= interruptAfter) {
-            kill(pid, interruptSignal);
-            interrupted = true;
-        }
-        if (!killed && t >= timeLimit) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        enforceTimes();
         // The 20 ms timeout keeps the time checks running while the child is silent.
         int n = poll(fds, 2, 20);
         if (n <= 0) continue;
@@ -138,8 +148,8 @@
         }
     }
     int status = 0;
-    // The child may outlive its pipes, so the time limit is enforced here too, checked every 10
-    // ms.
+    // The child may outlive its pipes, so the interrupt and the time limit are enforced here too,
+    // checked every 10 ms.
     for (;;) {
         rusage usage{};
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -147,13 +157,13 @@
             result.maxRssKb = usage.ru_maxrss;
             break;
         }
-        if (!killed && elapsed() >= timeLimit) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            killed = true;
-        }
+        enforceTimes();
         usleep(10000);
     }
+    // A helper that redirected its output may still run; it must not outlive this call. That is no
+    // time-out of the program, so `killed` stays as it is. The group's number is not reused while
+    // it has members, and without any this fails harmlessly.
+    kill(-pid, SIGKILL);
     result.timedOut = killed;
     result.seconds = elapsed();
     // Only the field matching how the child ended is set.
